The tests for change announcements check which announcements arrive, but not the data behind them. An operation that announces a deletion before it is committed, or a refused one that still writes something, would pass. Please make these tests also hold announcements against what the grade's database and settings files contain, for operations that go through, refused ones, a restore and imports. Cover more deletions (a whole exam, one exam of a class, every exam of a student), more refusals, and imports that store nothing or write no full marks. Listeners reload on these announcements, so an early or wrong one shows stale data.

`Heard` turns each signal of a `Changes` object into a line of text and appends it to `m_lines`. The tests compare those lines with an expected list and read the success value of the operation. That pins down who is told what and in which order, but it says nothing about whether the announced change has reached the disk.

The contract in the header of `Changes` is stronger: an operation announces only after it succeeded. In the present loop over the successful operations, the checks are that `c.run` returns true and that `heard.lines()` equals `c.heard`. An operation that emits its signals first and commits afterwards satisfies both checks. So does one that reports success, announces, and leaves the table as it was.

The refusal loop has the mirror-image weakness. It checks that the operation returns false and that no line was added after `before`. A refused save that writes half a row and then returns false without a word passes, although the cases share one grade and depend on a refusal leaving it alone.

The missing piece is a reading of the stored state that does not depend on the operation. I introduce `Kept`, which holds every row of the score table as CSV, plus the bytes of the grade's settings file and of the print settings file. `keptBy` fills it through a fresh `ScoreStore` opened on the same database path. The second connection matters, because the operation's own connection would also see rows that are not yet committed, and the check would then miss exactly the early announcement I want to catch.

Reading the state only after the operation returns is not enough either, since by then a late commit has happened. `Heard` therefore takes an optional function that it calls on each announcement, and it stores the result beside the line. The argument has an empty default, so a `Heard` built from a `Changes` object alone works as before and simply collects no states. All three signal handlers go through one private method, `hear`, which keeps the lines and the states in step.

For the successful operations I derive the expectation from the lines each case already lists. If a line contains 成绩, the stored scores must differ from the start; if 设置 is listed, the settings bytes must differ; a part that is not listed must be equal. This needs no second column in the case table, and it also tests the claim that an operation announces nothing else than what it changed.

Each state seen during an announcement is held to the same rule, and the last one must equal the state after the operation. I do not demand that every state equals the final one. A grid save announces twice, once for its selection and once for the ranks of the exam, and it may well store the ranks between the two. Requiring a difference from the start at every announcement and equality only at the last one is correct for either arrangement.

Take the new case that deletes every exam of 甲 in 1班. It expects 成绩 1班/甲 历次 and then 列表, so the scores have to differ and the settings have to stay. Suppose the deletion announced before its commit. Under the present lines the texts match and the result is true, so the case would pass. Under the new lines the second connection either reads the old rows, which makes `then.scores != before.scores` false where true is expected, or cannot read at all, which `keptBy` reports as a failure.

The run without a listener gains a counterpart. It already has to succeed on a second fresh grade; now that grade must also end up identical to the one whose operation was heard. A null object may silence the announcement, but it must not change what is stored.

On the refusal side I take one reading before the loop and compare with it after every case. The added cases follow documented rules: a guest may neither rank, delete nor restore, a restore refuses the grade's own file and a file that is no grade database, and a full mark must lie between 0 and 10000, so 10001 is refused. Two of these cases have to prepare a file first. If that preparation fails they return true, which fails the case instead of passing for the wrong reason.

The restore case restores a backup of a grade that has not changed since, so a restore that did nothing could not be told apart from a real one. I delete the 期中 scores of 1班 after the backup, without a listener, and assert that the stored scores really differ. Each of the restore's announcements must then find the backed-up scores in place. I do not compare the settings there, because announcing them says only that they may be others.

For imports, the present assertions after a stored run cover the outcome and the three lines. The workbook has three pupils and the grade is new, so `rows()` must give 3 afterwards, and the settings bytes must differ because full marks were written. A new table covers the ways an import ends without storing: a guest, a cancel, a dry run, a full-mark window that stops or cancels, and a declined report. Closing the full-mark window is different, because the scores are stored but no full marks are written, so 设置 must be absent and the settings must be unchanged.

I compare the import's state before and after the run, not during its announcements. The import works on its own connection, and whether that connection has already put back its settings for large writes when it announces still has to be checked, so I do not rest a test on it. In the worker case I confirm that the record is not empty and that the three rows are stored before anything is replayed, which is the order a window relies on.

The cost is a few more openings of a small database per case, which is acceptable here. I compare `Kept` values inside `EXPECT_TRUE` with the case's description, because printing two whole tables would bury the message. Opening a store and loading its rows report their own errors, so an unreadable database cannot pass quietly as an empty one. A missing settings file reads as empty bytes on purpose, since a grade that has never saved settings probably has none.

@@ -1,14 +1,22 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Who hears what: the operations announce through the change object they were given, only what
 // they changed and only once it went through; a failed or refused operation says nothing. What a
-// worker thread heard is told again, in order, on the thread that replays it.
+// worker thread heard is told again, in order, on the thread that replays it. The announcements
+// are held against what the grade's files keep, read through a connection of its own.
+#include <QFile>
 #include <QThread>
+
+#include <functional>
+#include <utility>
 
 #include "../data/storefixture.h"
 #include "../import/importfixtures.h"
+#include "data/celltable.h"
 #include "data/changes.h"
+#include "data/config.h"
 #include "data/fullmarks.h"
 #include "data/scoreload.h"
+#include "data/scorestore.h"
 #include "import/importpipeline.h"
 #include "ops/gridops.h"
 #include "ops/maintenance.h"
@@ -19,14 +27,52 @@
 
 namespace {
 
-// Everything a Changes object announced, one line each.
+// What a grade keeps on disk at one moment.
+struct Kept
+{
+    QByteArray scores;   // every row of the score table as CSV, the header first
+    QByteArray settings; // the bytes of the grade's settings file and of the print settings
+
+    // The records: every CSV line but the header.
+    qsizetype rows() const { return scores.count('\n') - 1; }
+    bool operator==(const Kept &) const = default;
+};
+
+// The content of a file; empty when there is no such file.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Reads the grade through a connection of its own: rows that an operation has written but not
+// committed are not seen here.
+Kept keptBy(const QString &databasePath, const QString &programDir)
+{
+    Kept kept;
+    ScoreStore other;
+    const Status opened = other.open(databasePath);
+    EXPECT_TRUE(opened.ok()) << opened.error().toStdString();
+    if (opened.ok()) {
+        const Result<ScoreTable> all = other.loadAll();
+        EXPECT_TRUE(all.ok()) << all.error().toStdString();
+        if (all.ok()) kept.scores = toCsv(all->table);
+    }
+    kept.settings = fileBytes(configPath(programDir));
+    kept.settings.append('\n');
+    kept.settings.append(fileBytes(printSettingsPath(programDir)));
+    return kept;
+}
+
+// Everything a Changes object announced, one line each; given a look at the grade, also what the
+// grade kept at the moment of each announcement.
 class Heard
 {
 public:
     // The connections use the Changes object as their context, so they are dropped when it is
     // destroyed; each lambda keeps a pointer to this Heard, so the Heard must stay alive for as
     // long as the object can still emit.
-    explicit Heard(Changes &changes)
+    explicit Heard(Changes &changes, std::function<Kept()> look = {}) : m_look(std::move(look))
     {
         QObject::connect(&changes, &Changes::scoresChanged, &changes, [this](const Selection &s) {
             // The place is named by the selection's level: the grade level gives "年级", a class
@@ -37,21 +83,30 @@
                                                           : s.className + QLatin1Char('/') + s.student;
             // An empty exam stands for every exam and is written "历次", so deleting one exam of 甲
             // gives "成绩 1班/甲 期末" and deleting all of a class gives "成绩 1班 历次".
-            m_lines.append(
-                QStringLiteral("成绩 %1 %2").arg(where, s.exam.isEmpty() ? QStringLiteral("历次") : s.exam));
+            hear(QStringLiteral("成绩 %1 %2").arg(where, s.exam.isEmpty() ? QStringLiteral("历次") : s.exam));
         });
         QObject::connect(&changes, &Changes::gradeListsChanged, &changes,
-                         [this] { m_lines.append(QStringLiteral("列表")); });
+                         [this] { hear(QStringLiteral("列表")); });
         QObject::connect(&changes, &Changes::settingsChanged, &changes,
-                         [this] { m_lines.append(QStringLiteral("设置")); });
+                         [this] { hear(QStringLiteral("设置")); });
     }
     // Returns a copy, so a caller can keep a size taken earlier and later look only at the lines
     // added after it.
     QStringList lines() const { return m_lines; }
+    // What the grade kept at each announcement, one entry per line; empty without a look.
+    QList<Kept> seen() const { return m_seen; }
 
 private:
+    void hear(const QString &line)
+    {
+        m_lines.append(line);
+        if (m_look) m_seen.append(m_look());
+    }
+
     // The announcements in the order the signals arrived.
     QStringList m_lines;
+    std::function<Kept()> m_look;
+    QList<Kept> m_seen;
 };
 
 // A grade with two exams and two classes, one per case.
@@ -77,6 +132,8 @@
         // 期中 selection that the grid cases save and rank.
         if (ok) view = *loadSelectionView(store, classOne);
     }
+    Kept kept() const { return keptBy(path, programDir); }
+
     // Default member initializers run before the constructor body, so classOne is already set when
     // the body uses it.
     const Selection classOne = Selection::ofClass(QStringLiteral("1班"), QStringLiteral("期中"));
@@ -129,6 +186,25 @@
                  .ok;
          },
          {QStringLiteral("成绩 1班/甲 期末"), QStringLiteral("列表")}},
+        {"a deletion of every exam of a student: the student over every exam and the lists",
+         [&](SmallGrade &g, Changes *to) {
+             // The selection names 期末, but with true the announcement covers every exam.
+             return deleteScores(admin, g.store,
+                                 Selection::ofStudent(QStringLiteral("1班"), QStringLiteral("甲"),
+                                                      QStringLiteral("期末")),
+                                 true, to)
+                 .ok;
+         },
+         {QStringLiteral("成绩 1班/甲 历次"), QStringLiteral("列表")}},
+        {"a deletion of one exam of a class: the class in that exam and the lists",
+         [&](SmallGrade &g, Changes *to) { return deleteScores(admin, g.store, g.classOne, false, to).ok; },
+         {QStringLiteral("成绩 1班 期中"), QStringLiteral("列表")}},
+        {"a deletion of one exam of the grade: the grade in that exam and the lists",
+         [&](SmallGrade &g, Changes *to) {
+             // Unlike the clearing below, the announcement keeps the exam's name.
+             return deleteScores(admin, g.store, Selection::grade(QStringLiteral("期中")), false, to).ok;
+         },
+         {QStringLiteral("成绩 年级 期中"), QStringLiteral("列表")}},
         {"a deletion of every exam of a class: the class over every exam and the lists",
          [&](SmallGrade &g, Changes *to) { return deleteScores(admin, g.store, g.classOne, true, to).ok; },
          {QStringLiteral("成绩 1班 历次"), QStringLiteral("列表")}},
@@ -173,15 +249,34 @@
     for (const auto &c : cases) {
         SmallGrade grade;
         ASSERT_TRUE(grade.ok) << grade.error.toStdString();
+        const Kept before = grade.kept();
         Changes changes;
-        Heard heard(changes);
+        Heard heard(changes, [&grade] { return grade.kept(); });
         EXPECT_TRUE(c.run(grade, &changes)) << c.what;
         EXPECT_EQ(heard.lines(), c.heard) << c.what;
+        // What was announced has changed on disk, and what was not announced has not.
+        const Kept after = grade.kept();
+        const bool scoresTold = !c.heard.filter(QStringLiteral("成绩")).isEmpty();
+        const bool settingsTold = c.heard.contains(QStringLiteral("设置"));
+        EXPECT_EQ(after.scores != before.scores, scoresTold) << c.what;
+        EXPECT_EQ(after.settings != before.settings, settingsTold) << c.what;
+        // The change was already there for whoever read the grade on hearing of it. An operation
+        // with several announcements may store more between them, so only the last one has to find
+        // the final state.
+        const QList<Kept> seen = heard.seen();
+        for (const Kept &then : seen) {
+            EXPECT_EQ(then.scores != before.scores, scoresTold) << c.what;
+            EXPECT_EQ(then.settings != before.settings, settingsTold) << c.what;
+        }
+        ASSERT_FALSE(seen.isEmpty()) << c.what;
+        EXPECT_TRUE(seen.last() == after) << c.what;
         // Without an object the same operation goes through as well and tells nobody.
         SmallGrade quiet;
         // A second fresh grade gives the null run the same starting data, so a failure here comes
         // from the null object and not from state left by the first run.
         EXPECT_TRUE(c.run(quiet, nullptr)) << c.what;
+        // It stores the same, heard or not.
+        EXPECT_TRUE(quiet.kept() == after) << c.what;
     }
 }
 
@@ -240,6 +335,54 @@
                                   QDateTime::currentDateTime(), to)
                  .ok;
          }},
+        {"a guest's class ranking",
+         [](SmallGrade &g, Changes *to) {
+             CellTable grid = g.view.scores.table;
+             // The grid may be ranked for a guest to look at; what must be refused is the save.
+             return rankClassAndSave(UserRole::Guest, g.store, grid, g.view.scores.ids, g.view.scores.fields,
+                                     1, g.classOne, 6, {}, to)
+                 .saved.ok;
+         }},
+        {"a guest's deletion",
+         [](SmallGrade &g, Changes *to) {
+             return deleteScores(UserRole::Guest, g.store, g.classOne, false, to).ok;
+         }},
+        {"a guest's restore from a sound backup",
+         [](SmallGrade &g, Changes *to) {
+             const BackupResult backup =
+                 backupDatabase(g.store, g.programDir, QStringLiteral("一年级.mdb"));
+             if (!backup.ok) return true; // no backup to refuse: the case fails
+             return restoreBackup(UserRole::Guest, g.store, g.programDir, QStringLiteral("一年级.mdb"),
+                                  backupDirectory(g.programDir) + QLatin1Char('/') + backup.fileName,
+                                  QDateTime::currentDateTime(), to)
+                 .ok;
+         }},
+        {"a restore from the grade itself",
+         [](SmallGrade &g, Changes *to) {
+             return restoreBackup(UserRole::Administrator, g.store, g.programDir,
+                                  QStringLiteral("一年级.mdb"), g.path, QDateTime::currentDateTime(), to)
+                 .ok;
+         }},
+        {"a restore from a file that is no grade database",
+         [](SmallGrade &g, Changes *to) {
+             const QString text = g.programDir + QStringLiteral("文字.mdb");
+             QFile file(text);
+             if (!file.open(QIODevice::WriteOnly) || file.write("not a database") < 0)
+                 return true; // nothing to refuse: the case fails
+             file.close();
+             return restoreBackup(UserRole::Administrator, g.store, g.programDir,
+                                  QStringLiteral("一年级.mdb"), text, QDateTime::currentDateTime(), to)
+                 .ok;
+         }},
+        {"a full mark above the largest one",
+         [](SmallGrade &g, Changes *to) {
+             SettingsFullMarks group;
+             group.subjects = {QStringLiteral("语文")};
+             // The largest full mark is 10000.
+             return saveSettingsFullMarks(UserRole::Administrator, g.store.location(), group,
+                                          {QStringLiteral("10001")}, {true}, to)
+                 .text.isEmpty();
+         }},
         {"an unusable level rule",
          [](SmallGrade &g, Changes *to) {
              LevelRule rule;
@@ -266,12 +409,15 @@
     ASSERT_TRUE(grade.ok) << grade.error.toStdString();
     Changes changes;
     Heard heard(changes);
+    const Kept untouched = grade.kept();
     for (const auto &c : cases) {
         // Slicing from the earlier size checks only what this case added, even though the shared
         // Heard keeps every case's lines.
         const qsizetype before = heard.lines().size();
         EXPECT_FALSE(c.run(grade, &changes)) << c.what;
         EXPECT_EQ(heard.lines().mid(before), QStringList()) << c.what;
+        // Saying nothing is right only because nothing was written either.
+        EXPECT_TRUE(grade.kept() == untouched) << c.what;
     }
 }
 
@@ -287,11 +433,20 @@
     // The copy's full path is the backup folder plus the file name the backup reports.
     const QString copy = backupDirectory(g.programDir) + QLatin1Char('/') + backup.fileName;
     Changes changes;
-    Heard heard(changes);
+    // 1班 loses its 期中 after the backup, so the restore has scores to bring back. The deletion is
+    // given no object and stays unheard.
+    const Kept backedUp = g.kept();
+    ASSERT_TRUE(deleteScores(UserRole::Administrator, g.store, g.classOne, false).ok);
+    ASSERT_FALSE(g.kept().scores == backedUp.scores);
+    Heard heard(changes, [&g] { return g.kept(); });
     const RestoreResult r =
         restoreBackup(UserRole::Administrator, g.store, g.programDir, QStringLiteral("一年级.mdb"), copy,
                       QDateTime::currentDateTime().addSecs(5), &changes);
     ASSERT_TRUE(r.ok) << r.notice.text.toStdString();
+    // Every announcement, the first one included, finds the backup's scores in place.
+    const QList<Kept> seen = heard.seen();
+    for (const Kept &then : seen)
+        EXPECT_TRUE(then.scores == backedUp.scores);
     // A restore must report the whole grade over every exam, then the lists, then the settings, in
     // that order.
     EXPECT_EQ(heard.lines(), (QStringList{QStringLiteral("成绩 年级 历次"), QStringLiteral("列表"),
@@ -342,6 +497,8 @@
         };
         return c;
     }
+    Kept kept() const { return keptBy(path, programDir); }
+
     // changes is declared before heard, so it is constructed first and destroyed last, and the
     // Heard connects only to a live object.
     Changes changes;
@@ -361,10 +518,75 @@
 
     // The same fixture is imported again; since the cancelled run added nothing, the list holds
     // only this run's lines.
+    const Kept before = kept();
     const ImportOutcome stored = runImport(options(&changes), typedFullMarks());
     ASSERT_TRUE(stored.stored) << stored.stop.text.toStdString();
     EXPECT_EQ(heard.lines(), (QStringList{QStringLiteral("成绩 年级 历次"), QStringLiteral("列表"),
                                           QStringLiteral("设置")}));
+    // The workbook's three pupils are the new grade's only records, and the full marks are written.
+    const Kept after = kept();
+    EXPECT_EQ(after.rows(), 3);
+    EXPECT_FALSE(after.settings == before.settings);
+}
+
+// However an import ends without storing, it says nothing and leaves the scores and the settings
+// as they were.
+TEST_F(ImportChangesTest, AnImportThatStoresNothingAnnouncesNothing)
+{
+    // Each case starts from an import that would go through and changes the one thing that ends it.
+    const struct
+    {
+        const char *what;
+        std::function<void(ImportOptions &, ImportCallbacks &)> prepare;
+    } cases[] = {
+        {"a guest's import", [](ImportOptions &o, ImportCallbacks &) { o.role = UserRole::Guest; }},
+        {"a cancelled import",
+         [](ImportOptions &, ImportCallbacks &c) { c.cancelled = [] { return true; }; }},
+        {"a dry run", [](ImportOptions &o, ImportCallbacks &) { o.dryRun = true; }},
+        {"a stop at the full marks",
+         [](ImportOptions &, ImportCallbacks &c) {
+             c.chooseFullMarks = [](const FullMarkRequest &request) {
+                 return FullMarkAnswer{FullMarkAnswer::Action::Stop, request.form};
+             };
+         }},
+        {"a cancel at the full marks",
+         [](ImportOptions &, ImportCallbacks &c) {
+             c.chooseFullMarks = [](const FullMarkRequest &request) {
+                 return FullMarkAnswer{FullMarkAnswer::Action::Cancel, request.form};
+             };
+         }},
+        {"a declined report",
+         [](ImportOptions &, ImportCallbacks &c) {
+             c.preview = [](const ImportReport &) { return false; };
+         }},
+    };
+    const Kept before = kept();
+    for (const auto &c : cases) {
+        ImportOptions given = options(&changes);
+        ImportCallbacks callbacks = typedFullMarks();
+        c.prepare(given, callbacks);
+        const ImportOutcome outcome = runImport(given, callbacks);
+        EXPECT_FALSE(outcome.stored) << c.what;
+        EXPECT_EQ(heard.lines(), QStringList()) << c.what;
+        EXPECT_TRUE(kept() == before) << c.what;
+    }
+}
+
+// With the full-mark window closed the scores are stored but no full marks are written, so the
+// settings are not announced.
+TEST_F(ImportChangesTest, AnImportWithoutFullMarksDoesNotAnnounceTheSettings)
+{
+    ImportCallbacks closing;
+    closing.chooseFullMarks = [](const FullMarkRequest &request) {
+        return FullMarkAnswer{FullMarkAnswer::Action::Close, request.form};
+    };
+    const Kept before = kept();
+    const ImportOutcome outcome = runImport(options(&changes), closing);
+    ASSERT_TRUE(outcome.stored) << outcome.stop.text.toStdString();
+    EXPECT_EQ(heard.lines(), (QStringList{QStringLiteral("成绩 年级 历次"), QStringLiteral("列表")}));
+    const Kept after = kept();
+    EXPECT_EQ(after.rows(), 3);
+    EXPECT_TRUE(after.settings == before.settings);
 }
 
 // The window runs the import on a worker thread with a change object of that thread; the record
@@ -396,6 +618,10 @@
     delete worker;
     ASSERT_TRUE(outcome.stored) << outcome.stop.text.toStdString();
     EXPECT_EQ(heard.lines(), QStringList()); // nothing reached the window's object from the worker
+    // The record has something to tell, and the three rows are stored before the window hears of
+    // them.
+    EXPECT_FALSE(record.isEmpty());
+    EXPECT_EQ(kept().rows(), 3);
     // The replay on the window's object must yield the same three lines in the order the worker
     // heard them.
     record.replay(&changes);
